The capture start test can fail intermittently: it reads the capture file when the file may exist but not yet hold its first record header, because waiting only covers the file's presence. The test should read the file once its headers are there, keeping its format checks strict.

The helper wait_for polls exists(path) up to 200 times with a 10 ms sleep, and returns as soon as the path is there. For a file that only signals by being present, that is the right question. The capture file is different, because the test goes on to read it with read_file and requires at least 24u + 16u bytes: a global header and one record header. A background process can create a file before it writes to it, so presence says nothing about those 40 bytes.

Take a capture file that exists but is still empty. Today wait_for returns true for it on the first poll, and if the read happens at that moment, pcap.size() is 0 and the ASSERT_GE fails although the capture is healthy. The same happens at 24 bytes, when only the global header has arrived. If wait_for also takes a minimum size and the test asks for 24 + 16, both states keep polling, and the read happens only once 40 bytes are present.

I prefer extending the existing helper to putting a fixed sleep before the read. A sleep would slow every run and still be a guess, while the helper already has a bounded retry loop. The minimum defaults to 0, so a call that passes only a path still succeeds on an empty file. The size has to be tested after exists, so that read_file is not called on a missing path. I place the new wait directly before the read, since that is where the bytes matter, and print the path if it times out.

The ASSERT_GE stays as it is, because it guards the offsets used after it. Waiting for 40 bytes does not promise that the first frame's data is complete, but the size check only asks for the two headers. A capture that never reaches 40 bytes must still fail, now at the wait once the polls run out, so a broken tool is not hidden. Whether the stand-in flushes its first record promptly is something the present size check probably relies on already.

@@ -46,11 +46,13 @@
     // directly.
     std::string calls() { return exists(calls_path()) ? read_file(calls_path()) : ""; }
     std::string calls_path() const { return host("/sim/capture/calls"); }
-    // Waits for a background stand-in to leave its trace.
-    bool wait_for(const std::string &path) {
-        for (int i = 0; i < 200 && !exists(path); i++)
+    // Waits for a background stand-in to leave its trace: a file of at least `bytes` bytes. The
+    // default accepts an empty file, for callers that only need the path to exist.
+    bool wait_for(const std::string &path, size_t bytes = 0) {
+        auto ready = [&] { return exists(path) && read_file(path).size() >= bytes; };
+        for (int i = 0; i < 200 && !ready(); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return exists(path);
+        return ready();
     }
     std::string marker_;
 };
@@ -126,8 +128,12 @@
         std::string::npos)
         << log;
     EXPECT_NE(log.find(args({"webmonitor", "tcpdump", "300"})), std::string::npos);
+    // The file can exist before its headers are written, so wait for the global header and the
+    // first record header, not just for the path.
+    const std::string capture = host("/cap/" + name + "0");
+    ASSERT_TRUE(wait_for(capture, 24 + 16)) << capture;
     // The capture file is a pcap file: its magic, version 2.4 and Ethernet frames.
-    const std::string pcap = read_file(host("/cap/" + name + "0"));
+    const std::string pcap = read_file(capture);
     // Makes sure a 24-byte global header and at least one 16-byte record header exist before the
     // fields below are read.
     ASSERT_GE(pcap.size(), 24u + 16u);
